The image-quality benchmark times the MTF only for an edge that runs down the columns, and the console's value of interest only for an empty-beam flat. Real use also includes the edge turned along the rows and exposures with anatomy in the beam, and a slowdown there would go unnoticed. Please time both of those cases too, and show each beside its existing counterpart as a ratio under the table. Keep the existing benchmark names and their input frames. An MTF benchmark should stop the run if the edge it measures does not run the way its name says.

The benchmark makes its frames once, in the constructor of Frames, and main then times operations on them. The edge frames all come from vd::Scene::EdgeVertical, so the MTF benchmark only ever sees an edge running down the columns. The console's value of interest is timed on frames().flats[0], which is an empty-beam exposure. Each of these two operations is therefore measured on one kind of input, although its cost may depend on what the frame shows.

For the MTF the reason is memory order. measureEdgeMtf finds the orientation itself and then works on lines across the edge. For an edge down the columns those lines are rows, which are contiguous in a row-major frame. For an edge along the rows they are columns, and at 3072 pixels of two bytes each, neighbouring values in a column lie 6144 bytes apart. Whether the implementation copies or transposes the area first still has to be checked, but a benchmark is useful precisely because it does not rely on that answer.

For the value of interest the reason is the rule itself. Values at or above 0.90 of the 99th percentile count as direct beam, and the median of the rest is used only when the rest is at least 0.10 of the region. An empty beam leaves practically nothing after that step, so the present benchmark takes the fallback. The exposures the console handles in clinical use have something in the beam, and that is the case worth timing beside the flat.

Some numbers make this concrete. At 2.5 µGy the physical model puts an empty-beam pixel near 1000 + 2500 = 3500 ADU. The 99th percentile lies slightly above that, so the direct-beam limit is a little over 3150 and a typical pixel of 3500 is left out. A phantom pixel with a transmission of 0.5 is near 1000 + 1250 = 2250 ADU. If direct beam is also present in the region, 2250 is below the limit and counts as anatomy. Today no timed call meets such a pixel. With a phantom frame the value goes through the same calibration, and 2250 ADU stands for about 1.25 µGy, which passes the check that the kerma is above zero.

I add two frames with vd::Scene::Edge and one with vd::Scene::Phantom, all at 2.5 µGy like the frames they are compared with. Two edge frames match the count of the existing MTF benchmark, so the ratio reflects orientation and not the amount of data. I could instead transpose the existing edge frames in memory, but the synthesizer already offers the turned plate as a scene, and using it keeps the benchmark free of its own image manipulation.

The order in which the frames are made matters. The lambda make increments frameNumber on every call, and the frame number selects the noise. If I made the new frames between the existing ones, the later ones would get other noise and the existing benchmarks would run on different input. I therefore make the new frames after the vertical edges, where they take the next numbers, and a comment in the constructor states the reason.

Each pair should do exactly the same work apart from its input, so I move the bodies into two member functions of Frames. edgeMtf measures a set of edge frames, and consoleKerma takes the value of interest of one frame and converts it through stp. Writing out a second lambda for each would also work, but two copies of the same body can drift apart, and then the ratio would compare different operations.

edgeMtf also takes the expected iq::EdgeOrientation and aborts when the measured one differs. Because the orientation is found from the pixels, a wrong scene in the constructor would otherwise give a successful measurement under a false name. For example, if edgesAlongRows held EdgeVertical frames, a check of ok() alone would pass and the ratio would sit near 1 for the wrong reason. With the orientation check the program stops. The function returns a copy of the curve, which is a short vector per quantity and negligible beside processing two frames.

The constructor can use the same function for the curve that the DQE benchmark needs. At present it calls value() directly on the outcome of measureEdgeMtf, and value() only asserts that a result exists, so a build with NDEBUG would read an empty optional if the measurement failed. Through edgeMtf a failure there aborts in every build, as the timed calls already do. stp has to be assigned before that call, and the existing order of the statements already ensures it.

To show the pairs I use bench::addComparison, which prints a line "a / b" from the fastest and median iterations. The new case comes first, so a ratio above 1 means that it is slower than its counterpart. The comparison finds its operands by name, so I keep the four names as constants and use each one for both registration and comparison. The two existing names keep their exact text, so earlier tables can still be matched by name. What addComparison prints when a command-line filter leaves out one operand still has to be checked in the support code.

The price is a longer start and more memory. Three more frames of 18,874,368 bytes are about 57 MB, held for the life of the program, and making them happens before anything is timed. The turned MTF gets Iterations(3) like its counterpart, because it is probably at least as slow. The value of interest needs no such setting on the phantom, since it is one pass over the region and one over a histogram.

This program is its own check, so a run should show both new rows and both ratio lines, and it should end without an abort. I deliberately do not assert that the phantom's value is below the flat's, because that depends on how the phantom fills the central third. It is worth confirming once that at least 0.10 of that region is anatomy, since otherwise the phantom benchmark would take the same fallback as the empty beam. I set no limit on the ratios either, because timings on a shared machine vary too much for a hard failure.

@@ -3,6 +3,10 @@
 // run: the STP from a dose series of 4 flats, the NNPS from 4 flats, the MTF
 // from 2 edge frames, the DQE from the two curves, and the exposure index of
 // one frame (goal: under 2 copies, so it costs nothing beside an exposure).
+// The MTF is timed with the edge running down the columns and along the rows,
+// and the console's value of interest on an empty beam and on the phantom,
+// since the cost may depend on what the frame shows; a line under the table
+// gives the ratio of each pair.
 // The frames are the virtual detector's physical model at 2.5 µGy (the
 // series at 0.5 to 10), made once before anything is timed.
 #include <cstdlib>
@@ -22,8 +26,17 @@
 
 namespace iq = image_quality;
 
+// The benchmarks compared in pairs under the table, which finds them by name.
+constexpr const char* kMtfDownColumns = "MTF from 2 edge frames";
+constexpr const char* kMtfAlongRows = "MTF from 2 edge frames, the edge along the rows";
+constexpr const char* kValueEmptyBeam = "EI of one exposure, the console's value of interest";
+constexpr const char* kValuePhantom =
+    "EI of one exposure, the console's value of interest, phantom";
+
 struct Frames {
     std::vector<std::vector<std::uint16_t>> series, flats, edges;
+    std::vector<std::vector<std::uint16_t>> edgesAlongRows; // the plate turned
+    std::vector<std::uint16_t> phantom;                     // one exposure with anatomy
     std::vector<double> seriesKerma{0.5, 2.5, 5.0, 10.0};
     iq::SignalTransfer stp;
     iq::FrequencyCurve mtf, nnps;
@@ -46,8 +59,13 @@
             flats.push_back(make(vd::Scene::EmptyBeam, 2.5));
         for (int i = 0; i < 2; ++i)
             edges.push_back(make(vd::Scene::EdgeVertical, 2.5));
+        // Made last, so that the frame numbers, and with them the noise, of
+        // the frames above do not depend on these.
+        for (int i = 0; i < 2; ++i)
+            edgesAlongRows.push_back(make(vd::Scene::Edge, 2.5));
+        phantom = make(vd::Scene::Phantom, 2.5);
         stp = fitStp();
-        mtf = iq::measureEdgeMtf(views(edges), &stp).value().mtf;
+        mtf = edgeMtf(edges, iq::EdgeOrientation::Vertical);
         nnps = iq::measureNoisePower(views(flats), &stp).value().nnps;
     }
 
@@ -57,6 +75,29 @@
         for (const auto& f : frames)
             out.push_back({f.data(), vd::kFrameWidth, vd::kFrameHeight});
         return out;
+    }
+
+    // The MTF from edge frames. Aborts when it cannot be measured or the edge
+    // found does not run the expected way: the benchmark's name would be wrong.
+    iq::FrequencyCurve edgeMtf(const std::vector<std::vector<std::uint16_t>>& edgeFrames,
+                               iq::EdgeOrientation expected) const
+    {
+        const auto measured = iq::measureEdgeMtf(views(edgeFrames), &stp);
+        if (!measured.ok() || measured.value().orientation != expected)
+            std::abort();
+        return measured.value().mtf;
+    }
+
+    // The kerma the frame's value of interest stands for; aborts unless it is
+    // above zero.
+    double consoleKerma(const std::vector<std::uint16_t>& frame) const
+    {
+        const std::uint16_t value =
+            iq::valueOfInterest({frame.data(), vd::kFrameWidth, vd::kFrameHeight});
+        const double kerma = stp.kermaOf(value);
+        if (!(kerma > 0))
+            std::abort();
+        return kerma;
     }
 
     iq::SignalTransfer fitStp() const
@@ -89,9 +130,11 @@
         if (!iq::measureNoisePower(Frames::views(frames().flats), &frames().stp).ok())
             std::abort();
     })->Iterations(3);
-    bench::addTimed("MTF from 2 edge frames", [] {
-        if (!iq::measureEdgeMtf(Frames::views(frames().edges), &frames().stp).ok())
-            std::abort();
+    bench::addTimed(kMtfDownColumns, [] {
+        frames().edgeMtf(frames().edges, iq::EdgeOrientation::Vertical);
+    })->Iterations(3);
+    bench::addTimed(kMtfAlongRows, [] {
+        frames().edgeMtf(frames().edgesAlongRows, iq::EdgeOrientation::Horizontal);
     })->Iterations(3);
     bench::addTimed("DQE from MTF and NNPS", [] {
         if (!iq::detectiveQuantumEfficiency(frames().mtf, frames().nnps, 2.5).ok())
@@ -104,12 +147,10 @@
             std::abort();
     });
     // What the console does after each corrected exposure.
-    bench::addTimed("EI of one exposure, the console's value of interest", [] {
-        const auto& frame = frames().flats[0];
-        const std::uint16_t value =
-            iq::valueOfInterest({frame.data(), vd::kFrameWidth, vd::kFrameHeight});
-        if (!(frames().stp.kermaOf(value) > 0))
-            std::abort();
-    });
+    bench::addTimed(kValueEmptyBeam, [] { frames().consoleKerma(frames().flats[0]); });
+    bench::addTimed(kValuePhantom, [] { frames().consoleKerma(frames().phantom); });
+    // Above 1: slower than the same work on the pair's other frames.
+    bench::addComparison(kMtfAlongRows, kMtfDownColumns);
+    bench::addComparison(kValuePhantom, kValueEmptyBeam);
     return bench::runMain(argc, argv);
 }
